Posting a run of cheques or a pay-in slip can stop partway, or post a voucher that lacks rows. postCheques does not check whether a row could be written to the voucher buffers, so a line, its bank entry, a settlement row, a cost-centre share or a due date can be missing from what is saved. If the run stops early, nobody is told how many entries were posted. An entry whose rows cannot all be added must not be posted. The run should stop there, tell the operator how many of the keyed entries were posted, and still return the keys made.

postCheques turns each keyed line of TRANS2 into a voucher of its own. It reads four buffers into memory, and for every line it empties the buffers, writes the line as entry 001 and the bank row as 002, has the generated lines made, balances the bank row, copies back the settlement rows, shares and due dates, and saves. All of that sits in one loop body, and the result of each write is either dropped or used without a check.

The cause of the incomplete vouchers is in appendRow. It calls keep.select(alias) and ignores the answer, then calls xb::dbAppend() and ignores that too. The runtime header says dbAppend returns false, with nothing added, when others hold the table lock or the new record's lock. After a refusal, the fieldPut loop still runs, so the values probably go over whatever record is current. If the alias is not open, the selection does not change, and the append goes to the caller's own table.

Neither failure should be common, because these are the node's own work tables and they have just been emptied. The consequence is bad enough to guard against, though. The loop carries on to saveVoucher(false) whatever happened, so a voucher without its settlement rows would be posted as if it were complete, and the bills it should settle would probably stay open.

The second gap is what the operator learns. When emptyVoucherBuffers returns false, the loop breaks and the keys made so far are returned. The header says that a buffer that cannot be opened is told, but such a message concerns a table, not the run. Take five keyed lines where the buffers cannot be emptied for the third. Today the function returns two keys, and nothing in it says that three entries were not posted.

I make appendRow the place where a refusal is detected. It returns 0 when the alias cannot be selected or dbAppend returns false, before any field is put. Record numbers start at 1, so 0 cannot be mistaken for a real row, and the return type stays uint32_t. On success it behaves as it does now: the copied fields go first, the changes go over them, and names that the buffer lacks are skipped.

Checking each write inside the present loop body would work, but it would add several more exits to a body that already mixes filtering, matching, writing and summing. I therefore split the work into gathering the entries, building one voucher, and posting it. The build step returns a bool, so the loop has a single condition that decides whether saveVoucher is reached.

Gathering first also supplies the number the message needs. The size of TRANS2 is not the number of entries, because rows whose HID is Y, S or I were made by the system and are skipped. If a run holds two keyed lines and one made row, the operator should read a count out of 2, not out of 3. Collecting the keyed lines before the first voucher gives that total without a second filter that could drift from the first.

Each gathered entry holds its line and the rows that belong to it, matched by the same rules as now. Settlement rows match on ENT, shares match when BTOT1 is a number equal to the line's record number, and due dates match when TVRN equals the key that dueDateLineKey gives for the line's IRATE. This matching must use the old record number and the old ENT, which is another reason to do it before anything is emptied. One difference is that dueDateLineKey is now called before the buffers are emptied. The header describes its result as the key for a serial, so it probably does not depend on the buffers' contents.

The order of writes inside a voucher stays the same: line, bank row, generated lines, bank balance, settlement rows, shares, due dates. I keep refreshGeneratedLines ahead of the settlement rows because it has always run with TBPAID empty here, and I have no reason to change what it finds. The shares still take the new record number of the line in BTOT1, and the settlement rows still take ENT 001.

The balance is unchanged in value. With a keyed line of 1000 and a made row of -50, the sum without the bank row is 950, and the bank row gets -950 both under the present code and under the new code. The summing moves into a function of its own that returns false if TRANS2 cannot be selected. That should not happen straight after two successful appends, but checking it keeps the build step consistent.

Now take an entry with one settlement row whose append to TBPAID is refused. Today the refusal is lost, and the voucher is saved and its key returned. With the change, the build returns false, the loop breaks before MVNO is set or saveVoucher is called, and no key is added. The emptying call after the loop then tries to clear the partly built voucher from the buffers, so it should not be left there to be saved later by mistake.

For the message I use BWARN on row 23, a warning box that waits for a key, so the operator cannot miss it. In the example of five entries that stops at the third, it reads "Only 2 of 5 entries posted". I say entries rather than cheques because the same routine serves pay-in slips. Since entries are posted in record order, the count also tells the operator where to resume. The message appears only when fewer keys were made than entries gathered, so a complete run or an empty buffer shows nothing new.

I considered putting the unposted lines back into the buffers, and decided against it. The usual reason for stopping is that a buffer cannot be had, so writing to those buffers at that moment would be unreliable, and the record numbers in BTOT1 would have to be remapped as well. I also considered undoing the vouchers already posted, but each one is complete on its own, and its key is returned to the caller. Stopping and reporting the count is the smaller and safer behaviour.

A test should post several lines with settlement rows, shares and a made row, and check that the keys, the amounts and the attached rows are what they are today, with no warning shown. A second test should make one buffer refuse rows or be impossible to empty partway through, and check that the keys already made are returned, that no voucher exists for the entry that failed, and that the warning gives the right two numbers. A run containing a made line is worth including there, because it pins down that such lines are not counted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/adjust.h"
@@ -138,11 +139,11 @@
     return Value();
 }
 
-// Appends a row to the buffer under alias with the fields, then the changes over them.
+// Appends a row to the buffer under alias with the fields, then the changes over them. Returns its
+// record number, or 0 with nothing written when the buffer is not open or refuses the row.
 uint32_t appendRow(const char* alias, const Fields& f, const Fields& changes) {
     areas::Keep keep;
-    keep.select(alias);
-    xb::dbAppend();
+    if (!keep.select(alias) || !xb::dbAppend()) return 0;
     // The changes are written after the copied fields, so they win on shared names. Names the
     // buffer lacks are skipped.
     for (const Fields* list : {&f, &changes})
@@ -153,58 +154,94 @@
     return rec;
 }
 
-}  // namespace
-
-// All four buffers are read into memory first, because each pass empties them to build one voucher
-// per line. If emptying fails, the loop stops and the keys made so far are returned.
-std::vector<std::string> postCheques(std::string_view bankHeadArg) {
-    const std::string bankHead = books::key5(bankHeadArg);
-    const auto lines = bufferRows("TRANS2");
+// One keyed line of a cheque run with the buffer rows that belong to it.
+struct Cheque {
+    Fields line;
+    std::vector<Fields> paid, shares, dueDates;
+};
+
+// The keyed lines of the buffers in record order, each with its own rows. The lines the system made
+// are left out: they are made again with the line.
+std::vector<Cheque> keyedCheques() {
     const auto paid = bufferRows("TBPAID");
     const auto shares = bufferRows("TBPAID2");
     const auto dueDates = bufferRows(kDueDateBuffer);
+    std::vector<Cheque> out;
+    for (const auto& [rec, line] : bufferRows("TRANS2")) {
+        const std::string hid = fieldOf(line, "HID").s();
+        if (hid == "Y" || hid == "S" || hid == "I") continue;
+        Cheque cheque;
+        cheque.line = line;
+        const std::string ent = fieldOf(line, "ENT").s();
+        for (const auto& [r, row] : paid)
+            if (fieldOf(row, "ENT").s() == ent) cheque.paid.push_back(row);
+        // A share names its line by record number.
+        for (const auto& [r, row] : shares)
+            if (fieldOf(row, "BTOT1").isNum() && fieldOf(row, "BTOT1").n() == double(rec)) cheque.shares.push_back(row);
+        const std::string serial = dueDateLineKey(int(fieldOf(line, "IRATE").n()));
+        for (const auto& [r, row] : dueDates)
+            if (fieldOf(row, "TVRN").s() == serial) cheque.dueDates.push_back(row);
+        out.push_back(std::move(cheque));
+    }
+    return out;
+}
+
+// The bank row takes the negated sum of every other row of the voucher, including the rows made by
+// refreshGeneratedLines. For example, a line of 1000 and a made row of -50 sum to 950, so the bank
+// gets -950.
+bool balanceBankRow(uint32_t bank) {
+    areas::Keep keep;
+    if (!keep.select("TRANS2")) return false;
+    xb::dbSetOrder(0);
+    double sum = 0;
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1))
+        if (xb::recNo() != bank) sum += fnum("TAT");
+    xb::dbGoTo(bank);
+    xb::fieldPut("TAT", Value::num(areas::round(-sum, 2)));
+    xb::dbCommit();
+    return true;
+}
+
+// Fills the emptied buffers with the voucher of one cheque. False as soon as a row cannot be added:
+// the voucher is then incomplete and must not be posted.
+bool buildChequeVoucher(const Cheque& cheque, const std::string& bankHead, const DiscountHeads& heads) {
+    const Value des = fieldOf(cheque.line, "DES");
+    const std::string text = des.isStr() ? des.s() : std::string();
+    // The line is copied as entry 001 with a blank voucher key. The bank row follows as 002,
+    // carrying the line's description and IRATE 2.
+    const uint32_t at = appendRow("TRANS2", cheque.line, {{"TVR", Value::str("")}, {"ENT", Value::str("001")}});
+    if (at == 0) return false;
+    const uint32_t bank = appendRow("TRANS2", {},
+                                    {{"ENT", Value::str("002")},
+                                     {"TCE", Value::str(bankHead)},
+                                     {"DES", Value::str(text)},
+                                     {"IRATE", Value::num(2)},
+                                     {"HID", Value::str(" ")}});
+    if (bank == 0) return false;
+    refreshGeneratedLines(at, heads, deductionHeadOf(fieldOf(cheque.line, "TCE").s()));
+    if (!balanceBankRow(bank)) return false;
+    for (const Fields& row : cheque.paid)
+        if (appendRow("TBPAID", row, {{"ENT", Value::str("001")}}) == 0) return false;
+    for (const Fields& row : cheque.shares)
+        if (appendRow("TBPAID2", row, {{"BTOT1", Value::num(at)}}) == 0) return false;
+    for (const Fields& row : cheque.dueDates)
+        if (appendRow(kDueDateBuffer, row, {}) == 0) return false;
+    return true;
+}
+
+}  // namespace
+
+// Every cheque is gathered from the buffers first, because each pass empties them to build one
+// voucher. If emptying or building fails, that cheque is not posted and the loop stops: the
+// operator is told how many were posted, and the keys made so far are returned.
+std::vector<std::string> postCheques(std::string_view bankHeadArg) {
+    const std::string bankHead = books::key5(bankHeadArg);
+    const std::vector<Cheque> cheques = keyedCheques();
     const DiscountHeads heads = discountHeads();
     std::vector<std::string> keys;
     double number = 0;
-    for (const auto& [rec, line] : lines) {
-        const std::string hid = fieldOf(line, "HID").s();
-        if (hid == "Y" || hid == "S" || hid == "I") continue;  // made again with the line
-        if (!emptyVoucherBuffers()) break;
-        const std::string ent = fieldOf(line, "ENT").s();
-        const std::string text = fieldOf(line, "DES").isStr() ? fieldOf(line, "DES").s() : std::string();
-        // The line is copied as entry 001 with a blank voucher key. The bank row follows as 002,
-        // carrying the line's description and IRATE 2.
-        const uint32_t at = appendRow("TRANS2", line, {{"TVR", Value::str("")}, {"ENT", Value::str("001")}});
-        const uint32_t bank = appendRow("TRANS2", {},
-                                        {{"ENT", Value::str("002")},
-                                         {"TCE", Value::str(bankHead)},
-                                         {"DES", Value::str(text)},
-                                         {"IRATE", Value::num(2)},
-                                         {"HID", Value::str(" ")}});
-        refreshGeneratedLines(at, heads, deductionHeadOf(fieldOf(line, "TCE").s()));
-        {
-            // The bank head takes what the line and the lines made from it come to.
-            areas::Keep keep;
-            keep.select("TRANS2");
-            xb::dbSetOrder(0);
-            double sum = 0;
-            // Every row except the bank row is summed, including rows made by
-            // refreshGeneratedLines. For example, a line of 1000 and a made row of -50 sum to 950,
-            // so the bank gets -950.
-            for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1))
-                if (xb::recNo() != bank) sum += fnum("TAT");
-            xb::dbGoTo(bank);
-            xb::fieldPut("TAT", Value::num(areas::round(-sum, 2)));
-            xb::dbCommit();
-        }
-        for (const auto& [r, row] : paid)
-            if (fieldOf(row, "ENT").s() == ent) appendRow("TBPAID", row, {{"ENT", Value::str("001")}});
-        for (const auto& [r, row] : shares)
-            if (fieldOf(row, "BTOT1").isNum() && fieldOf(row, "BTOT1").n() == double(rec))
-                appendRow("TBPAID2", row, {{"BTOT1", Value::num(at)}});
-        const std::string serial = dueDateLineKey(int(fieldOf(line, "IRATE").n()));
-        for (const auto& [r, row] : dueDates)
-            if (fieldOf(row, "TVRN").s() == serial) appendRow(kDueDateBuffer, row, {});
+    for (const Cheque& cheque : cheques) {
+        if (!emptyVoucherBuffers() || !buildChequeVoucher(cheque, bankHead, heads)) break;
         // The first voucher is saved with number 0. Each later one takes the number left after the
         // previous save plus one.
         put(rs::MVNO, Value::num(number));
@@ -214,6 +251,8 @@
     }
     // This leaves the buffers empty after the last voucher, or after a failed pass.
     emptyVoucherBuffers();
+    if (keys.size() < cheques.size())
+        BWARN(23, "Only " + std::to_string(keys.size()) + " of " + std::to_string(cheques.size()) + " entries posted");
     return keys;
 }
 
